A job notice is only understood when its params are a JSON object with named members. Pools in the stratum family often send params as an array, and today such a notice is refused with a complaint about the job's id, even when every piece in it is good. Please accept a job notice whose params are an array holding job, header, target, height and clean in that order, with clean optional as it is now. The same checks should apply to both forms, and notices with named members must be read exactly as before.

read_job looks up each piece of a notice by key. It asks params for "job", "header", "target", "height" and "clean" through find, which gives the member's value or nothing. That works when params is an object. When params is an array, there are no keys to match, so the lookup of "job" gives nothing and the function stops at the first check with bad_job("its id").

The complaint is also misleading. A pool that sends a good eight-character id in the first place of an array is recorded as having sent a bad id. The real cause is the shape of params, and the rest of the notice is never examined. The session code passes each incoming line to read_line and propagates a failure with TW_TRY, so one notice in this form is enough to end that step with an error instead of a job.

Arrays are a common way to carry params in the stratum family, so I want to accept them as a second form of the same notice. The order has to be fixed by us, because an array carries no names. I take the order in which read_job already checks the pieces: job, header, target, height, clean. It has the practical advantage that the only optional piece comes last, so a pool that has nothing to say about clean can simply send four items.

I separate finding the pieces from checking them. A small struct, JobPieces, holds five pointers, and job_pieces fills it from either form. read_job then takes its id, header_text, target_text, height and clean from that struct, and its checks do not need to know which form arrived. The alternative is a second reader for arrays, but that would duplicate the checks and the two copies could drift apart.

The JSON library already has a fields function that reads a record from an object or from an array, and I considered it. It reports a missing required key as its own JsonError, whereas this function wants to name the first bad piece in its own words. I would also have to confirm how it treats an array that is too short or too long. Plain pointers that may be null fit the present checks directly, since each check already handles a missing value.

Take params of ["job00001", header, target, 120, true], where header and target stand for valid hex text. Under the present lines, params->find("job") gives nothing, id is null, and the result is bad_job("its id"). Under the new lines, id points at "job00001", which has eight characters and passes. header_text and target_text point at the second and third items, height points at 120, and clean points at the JSON true. The notice then goes through the same checks as one with named members.

Now take a short array, ["job00001"]. Today it also fails on the id, although the id is the one thing it got right. With the new lookup the id passes and pieces.header is null, so header_bytes stays empty and the failure should name the header. An empty array still leaves the id null and still fails with bad_job("its id"), which is the correct answer for it. The index is compared with items.size() before an item is touched, so a short array cannot cause a read past the end.

Items after the fifth are ignored. The JSON layer's stated policy is that unknown keys are left for the reader to skip, and read_job skips them in the object form, so extra array items get the same tolerance. Accepting extra items does not make a foreign layout pass as a job. An array that puts something else in second place has to survive the header decoding, and a header takes 217 bytes, so an ordinary 32-byte hash there is refused.

The object form must not change. For anything that is not an array, job_pieces calls find with the same five keys as before, so a string or a number as params takes the same path as today. When params is absent altogether, every pointer stays null and the id check ends the function, just as it does now. The lookups now all happen before the first check, but they have no effect of their own, so the order in which faults are reported stays the same.

Two comments need attention. The one above the id lookup explains why later lookups may use params unchecked, and that stops being true once read_job no longer touches params after the start. The description at the top of the file should also state both forms and the array order, because the order is a convention that nobody could infer from the values. The struct's comment should say that its pointers lead into the parsed line. That is safe here because read_job copies what it keeps while the parsed value is still alive in its caller.

Some tolerance carries over without extra work. A null in the fifth place is not a Bool, so it reads as false in the same way as a missing clean. A null or a negative number in the fourth place fails the is_unsigned_integer test and leaves h empty. I do not want special rules for the array form, because two sets of rules would make the same job valid in one form and invalid in the other.

A test should send one job in both forms and expect equal PoolJob values and the same clean flag. It should also send an array of four good items and expect clean to be false, and one with a sixth item and expect it to be ignored. Arrays cut short after the first, second and third items should fail on the header, the target and the height respectively, and an empty array on the id. The existing object cases should keep passing untouched.

@@ -5,6 +5,10 @@
  * two halves together: 1 is the subscribe request, 2 the authorize request, and a reply numbered 3
  * or more counts as the answer to a share, so callers of submit_line must number from 3. Nothing
  * is remembered between calls; session state belongs to the caller.
+ *
+ * A job notice may carry its params in two forms: an object with the members job, header, target,
+ * height and clean, or an array of the same pieces in that order. job_pieces finds them in either
+ * form, and read_job checks them without knowing which one arrived.
  */
 #include "components/miner/pool_protocol.h"
 
@@ -35,6 +39,42 @@
   if (!result) return false;
   if (result->type() == json::Value::Type::Bool) return result->bool_value();
   return result->type() == json::Value::Type::Object;
+}
+
+// The pieces of a job notice as the pool sent them, not checked yet. A piece is null when the pool
+// left it out. The pointers lead into the parsed line and must not outlive it.
+struct JobPieces {
+  const json::Value* id = nullptr;
+  const json::Value* header = nullptr;
+  const json::Value* target = nullptr;
+  const json::Value* height = nullptr;
+  const json::Value* clean = nullptr;
+};
+
+// An array has no names, so there the place alone says what a piece is. A short array leaves the
+// later pieces null, and items after the fifth are skipped as unknown keys of an object are.
+JobPieces job_pieces(const json::Value* params) {
+  JobPieces pieces;
+  if (!params) return pieces;
+  if (params->type() == json::Value::Type::Array) {
+    const std::vector<json::Value>& items = params->items();
+    const auto at = [&items](std::size_t i) -> const json::Value* {
+      return i < items.size() ? &items[i] : nullptr;
+    };
+    pieces.id = at(0);
+    pieces.header = at(1);
+    pieces.target = at(2);
+    pieces.height = at(3);
+    // Last because it is the only optional piece: an array of four is a whole job.
+    pieces.clean = at(4);
+    return pieces;
+  }
+  pieces.id = params->find("job");
+  pieces.header = params->find("header");
+  pieces.target = params->find("target");
+  pieces.height = params->find("height");
+  pieces.clean = params->find("clean");
+  return pieces;
 }
 
 // Gives -1 for anything but a hex digit; callers must test for it before using the value as
@@ -51,12 +91,13 @@
 // Checks the pieces in a fixed order and fails with the name of the first bad one, so a notice
 // with several faults reports just the earliest.
 Result<Message, std::string> read_job(const json::Value* params, uint8_t algo) {
-  // Without params the id is null and the function ends on the next line, which is why the later
-  // lookups may use params unchecked.
-  const json::Value* id = params ? params->find("job") : nullptr;
+  // Without params every piece is null, so the function ends at the check of the id. Any other
+  // piece may be null on its own and is tested before use.
+  const JobPieces pieces = job_pieces(params);
+  const json::Value* id = pieces.id;
   if (!id || id->type() != json::Value::Type::String || id->str().size() != 8) return fail(bad_job("its id"));
 
-  const json::Value* header_text = params->find("header");
+  const json::Value* header_text = pieces.header;
   std::optional<Bytes> header_bytes;
   if (header_text && header_text->type() == json::Value::Type::String)
     header_bytes = hex::decode(header_text->str());
@@ -65,7 +106,7 @@
   if (!header) return fail(bad_job("its header"));
   if (static_cast<uint8_t>(header->algo) != algo) return fail(bad_job("another algorithm"));
 
-  const json::Value* target_text = params->find("target");
+  const json::Value* target_text = pieces.target;
   std::optional<Bytes> target;
   if (target_text && target_text->type() == json::Value::Type::String)
     target = hex::decode(target_text->str());
@@ -73,7 +114,7 @@
 
   // The height must fit 32 bits although PoolJob stores 64: 4294967295 passes, 4294967296 is
   // refused.
-  const json::Value* height = params->find("height");
+  const json::Value* height = pieces.height;
   std::optional<uint32_t> h;
   if (height && is_unsigned_integer(*height))
     if (auto v = json::as_u32(*height)) h = *v;
@@ -81,7 +122,7 @@
 
   // Optional: anything but a JSON true, the text "true" included, reads as false and doesn't spoil
   // the job.
-  const json::Value* clean = params->find("clean");
+  const json::Value* clean = pieces.clean;
   Hash32 t{};
   // The copy fits because the size was checked to be 32. The first byte is the most significant.
   std::copy(target->begin(), target->end(), t.begin());
